The reverb tests can only put their impulse on the left input and only look at the left output of that render. A right channel that kept ringing after a mains change, or kept an old shelf memory after a restart, would pass unnoticed, and so would a right meter that never moves. Please let the tests drive either input and judge both outputs. Hold the mains and restart checks to both channels, check the right meter with an impulse of its own, and check that the mono input switch really carries the right input to the left output.

The helper `render` takes a bool. When it is true, the helper writes 1.0 into `inL[0]`. The right input always stays silent, and the function returns `outL`. `outR` is filled by `processReplacing` and then thrown away. Any test built on this helper therefore sees half of a stereo effect, and it cannot ask for anything that starts on the right.

This matters because the two channels are not one piece of state. The engine has eight combs and four all-passes per channel, with the right-hand elements 23 samples longer, and the equaliser keeps separate left and right memories. A clearing loop that covered only channel 0 would still satisfy `MainsChangeClearsTheTank` as it stands, because `loudest(render(p, 4000, false))` only measures the left side. The restart test has the same blind spot: its final bound also goes through `render`.

A concrete case shows the difference. Suppose that after mains off the left output is all zeros and the right output still peaks at 0.01. Today `render` returns the zeros, `loudest` gives 0, and the bound of 1e-12 holds. If the peak is taken over both channels, the result is 0.01 and the check fails, which is what I want from it.

I add `renderStereo`, which takes a `Stimulus` of `Silence`, `ImpulseLeft` or `ImpulseRight` and returns both outputs in a small struct. An enum reads better than a second bool: `renderStereo(p, 1, Stimulus::ImpulseRight)` explains itself, whereas a pair of bools would need a comment at each call. It also rules out an impulse on both sides, which none of these checks needs.

I keep `render` with its present signature and turn it into a wrapper that asks for a left impulse or silence and returns the left output. Several calls only use it to push a signal through and ignore the result, and they read fine as they are. Changing the signature would touch those calls for no gain. For the same bool, the wrapper feeds the plug-in the same buffers as before, so existing expectations keep their meaning.

For the silence checks I add an overload of `loudest` that takes the stereo result and returns the larger of the two peaks. An upper bound on that maximum bounds both channels, so one `EXPECT_LT` is enough. The maximum is wrong for the opposite question, though. The check that an uninterrupted plug-in still rings has to look at `left` and `right` separately, because one loud channel would hide a dead one. There I keep the 1e-3 threshold on each side. The tank input is mono, so a left impulse feeds the right combs too, and their tail should be of similar size given that their lengths differ by only 23 samples.

The meter check gets a mirror image. At present a one-frame left impulse must read 1.0 on `kMeterLeft` and 0 on `kMeterRight`. That does not show that the right meter ever moves, since a reading stuck at 0 passes. With a one-frame right impulse the expected values swap: 1.0 on `kMeterRight` and 0 on `kMeterLeft`. I use a fresh plug-in for this, because the first one already holds a left peak of 1.0 from the earlier impulse.

Driving the right input also makes the mono switch testable by ear, so to speak, rather than only by its stored value. With `kWetMix` at 0 and an impulse on the right, the left output must be silent while `kMonoInput` is 0, and must carry signal once it is on. The engine folds for any value other than exactly 0, so I test 0.25 as well as 1.0; a threshold at one half would fail at 0.25. A block of 64 frames is also far shorter than the shortest comb, 1116 samples at the default rate, so no reverberation can reach the output and blur the answer.

I deliberately do not pin the level of the folded signal. It is probably the average of the two inputs, but the documented promise is only that the input is folded, so the test asks for a peak above 1e-3 on the left. The right output must exceed the same threshold in all three cases. That guards against the mono-off case passing merely because nothing comes out at all.

The restart test needs just its last measurement widened. It runs both with and without a new sample rate, so the stricter bound applies to both passes, and the message still tells them apart. No threshold is loosened anywhere: each left-channel bound remains part of the new one, and only test code changes. If one of the wider checks failed, it would point to a real difference between the channels in the plug-in.

@@ -41,16 +41,28 @@
     return text(p, effGetParamDisplay, index);
 }
 
-// Left-channel output of an impulse followed by silence.
-std::vector<float> render(ReverbPlugin& p, std::size_t frames, bool impulse) {
-    // All four buffers start at zero; with impulse set only inL[0] is 1, the right input stays
-    // silent, and only the left output is returned.
+// What a render feeds the plug-in: silence, or an impulse of 1 on one channel.
+enum class Stimulus { Silence, ImpulseLeft, ImpulseRight };
+
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
+// Both output channels of one processReplacing call.
+StereoOutput renderStereo(ReverbPlugin& p, std::size_t frames, Stimulus stimulus) {
+    // All four buffers start at zero; an impulse sets only the first frame of its own channel.
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
-    if (impulse) inL[0] = 1.0f;
+    if (stimulus == Stimulus::ImpulseLeft) inL[0] = 1.0f;
+    if (stimulus == Stimulus::ImpulseRight) inR[0] = 1.0f;
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     p.processReplacing(in, out, static_cast<VstInt32>(frames));
-    return outL;
+    return {outL, outR};
+}
+
+// The left output alone; the impulse, when there is one, is on the left.
+std::vector<float> render(ReverbPlugin& p, std::size_t frames, bool impulse) {
+    return renderStereo(p, frames, impulse ? Stimulus::ImpulseLeft : Stimulus::Silence).left;
 }
 
 // Peak absolute value; 0 for an empty block.
@@ -58,6 +70,11 @@
     float m = 0.0f;
     for (float v : x) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// The larger of the two channels' peaks, so an upper bound on it holds for both.
+float loudest(const StereoOutput& x) {
+    return std::max(loudest(x.left), loudest(x.right));
 }
 
 }  // namespace
@@ -107,6 +124,12 @@
     // silent, so the right meter stays 0.
     EXPECT_FLOAT_EQ(p.getParameter(kMeterLeft), 1.0f);
     EXPECT_EQ(p.getParameter(kMeterRight), 0.0f);
+    // The same impulse on the right moves the right meter alone. A fresh plug-in, because p still
+    // holds its left peak.
+    ReverbPlugin rightOnly(host);
+    renderStereo(rightOnly, 1, Stimulus::ImpulseRight);
+    EXPECT_FLOAT_EQ(rightOnly.getParameter(kMeterRight), 1.0f);
+    EXPECT_EQ(rightOnly.getParameter(kMeterLeft), 0.0f);
 
     p.setParameter(kMonoInput, 0.25f);
     EXPECT_FLOAT_EQ(p.getParameter(kMonoInput), 0.25f);
@@ -187,21 +210,23 @@
     p.setParameter(kWetMix, 1.0f);
     render(p, 4000, true);  // the impulse is in the tank, no longer in the pre-delay
     // Switching mains off clears the tank; the threshold sits far below anything the impulse
-    // leaves.
+    // leaves. Each channel has combs and all-passes of its own, so both outputs are measured.
     p.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-    EXPECT_LT(loudest(render(p, 4000, false)), 1e-12f);
+    EXPECT_LT(loudest(renderStereo(p, 4000, Stimulus::Silence)), 1e-12f);
 
     render(p, 4000, true);
     // Switching mains on clears it too.
     p.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-    EXPECT_LT(loudest(render(p, 4000, false)), 1e-12f);
+    EXPECT_LT(loudest(renderStereo(p, 4000, Stimulus::Silence)), 1e-12f);
 
     // A plug-in that gets no mains change still rings after the same impulse, so the silence above
     // comes from the clearing.
     ReverbPlugin running(host);
     running.setParameter(kWetMix, 1.0f);
     render(running, 4000, true);
-    EXPECT_GT(loudest(render(running, 4000, false)), 1e-3f);
+    const StereoOutput ringing = renderStereo(running, 4000, Stimulus::Silence);
+    EXPECT_GT(loudest(ringing.left), 1e-3f);
+    EXPECT_GT(loudest(ringing.right), 1e-3f);
 }
 
 TEST(ReverbEffect, ResumingOrANewRateStartsEveryFilterFromRest) {
@@ -229,7 +254,7 @@
         // Back at +20 dB with silent input, any memory kept through the restart would show up as
         // output.
         p.setParameter(kHighShelf, 1.0f);
-        EXPECT_LT(loudest(render(p, 256, false)), 1e-12f) << (newRate ? "new rate" : "resumed");
+        EXPECT_LT(loudest(renderStereo(p, 256, Stimulus::Silence)), 1e-12f) << (newRate ? "new rate" : "resumed");
     }
 }
 
@@ -258,6 +283,23 @@
     p.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
     p.processReplacing(in, out, 11025);
     for (std::size_t i = 0; i < outL.size(); ++i) ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
+}
+
+TEST(ReverbEffect, MonoInputCarriesTheRightInputToTheLeftOutput) {
+    // Any setting but 0 switches the fold on, so 0.25 has to act like 1.
+    for (float mono : {0.0f, 0.25f, 1.0f}) {
+        ReverbPlugin p(host);
+        // Dry signal only, and a block shorter than any comb: the tank cannot reach the output.
+        p.setParameter(kWetMix, 0.0f);
+        p.setParameter(kMonoInput, mono);
+        const StereoOutput out = renderStereo(p, 64, Stimulus::ImpulseRight);
+        EXPECT_GT(loudest(out.right), 1e-3f) << mono;
+        if (mono == 0.0f) {
+            EXPECT_LT(loudest(out.left), 1e-12f);
+        } else {
+            EXPECT_GT(loudest(out.left), 1e-3f) << mono;
+        }
+    }
 }
 
 TEST(ReverbEffect, FollowsTheHostRate) {
